Reading a graduate's `students` row in `FrdoGraduate::read()` depends on counting. The select names thirteen columns, and further down each field is picked up by its number in that list. A column placed in the middle silently moves all later fields to the wrong register values, with no error to show it. We expect to need more of this row as the register's template changes, so please make it safe to add or reorder a column by keeping its name and its destination together, in a single place. Register values, the query text and the unknown-card error must stay as they are.

`FrdoGraduate::read()` opens a select over `students` with thirteen columns, from `FIO` to `zakonchil_god`, and then takes the fields with `q.text(0)` to `q.text(12)`. The link between a column and its use is only a number. The comment above the query admits this: a column inserted in the middle shifts the numbers of all that follow. That is a warning to the next person, and nothing in the code enforces it.

The failure is quiet because every field is text. Suppose someone inserts a column just before `vid_date` and updates the one number they care about, or forgets the rest. All thirteen `q.text()` calls still succeed, because the result set now has fourteen columns. No exception is raised and the compiler has nothing to object to. The wrong text simply travels on into the register values.

A concrete row shows the effect. Take `vid_date` "2023-06-30", `kvalify` "Бухгалтер", `postupil_god` "2019" and `zakonchil_god` "2023". With the present select, `issued` is "2023-06-30", `admitted` is "2019" and `graduated` is "2023", and the study length comes out as "4". After an insertion before `vid_date` with the numbers left alone, `issued` holds the new column, `specCode` holds "2023-06-30", `admitted` holds "Бухгалтер" and `graduated` holds "2019".

In that broken state `AdmissionYear` becomes "Бухгалтер", and the study length becomes empty, because a non-numeric year clears its flag. `GraduationYear` becomes "2019", which looks like a perfectly good year. The check of the finished values would probably catch the first, but I would not expect it to catch the last. A wrong year that passes as plausible is the worst outcome for data that goes to a federal register.

So I want the column's name and its destination to stand side by side, once. I introduce a small struct, `StudentRow`, with one `QString` member for each field, and a list, `studentColumns`, that pairs each column name with a pointer to the member that takes it. A function, `readStudent()`, builds the select from the list and then walks the same list to store the texts. The position still exists inside the loop as `i`, but nobody writes it by hand any more.

With the same insertion under the new code, the person adds a member and one entry before `vid_date`. The select gains the column at that place and the second loop stores it at the same place, so `issueDate` is still "2023-06-30", `admissionYear` is "2019", `graduationYear` is "2023" and the study length is "4". Reordering the entries is harmless for the same reason.

The query class offers another way: `text()` also accepts a column name and throws for an unknown one. Calling `q.text(QStringLiteral("vid_date"))` would remove the numbers, and a misspelt name would at least fail loudly. But each name would then be written twice, once in the select and once at its use, and a column missing from the select would show up only when a graduate is read. A single list does away with the second spelling, so I prefer it. An enum of positions would be weaker still, since it would have to be kept in step with the select by hand.

I keep `StudentRow` raw. `readStudent()` stores exactly what `q.text()` returns, and the interpretation stays in `read()`: the full name is simplified there, the sex is trimmed and put in upper case, and the duplicate and honours flags are made by trimming, converting to a number and comparing with 0. For example, a stored " м " still becomes "М", and "1" in `diplom_dublikat` still sets `g.duplicate`. Mixing such rules into the list would need a conversion for each entry and would make it harder to read.

The SQL text should not change, since the statement runs on journal files and on server journals alike. The names are joined with a comma and a space and placed into "select %1 from students where id=?". With the entries in today's order this gives the same statement, character for character. The id is still bound as a parameter through `cardId.toLongLong()`, and only the fixed names from the list enter the text.

The closing of the query needs care. `read()` passes the same `q` to `FrdoStore::effectiveValues()` right after the row is read, so the texts must be copied out and the query closed before that. This now happens at the end of `readStudent()`, which returns plain strings that do not depend on the result set. I move the reason for it into a comment there, because that is where someone might be tempted to drop the `close()`.

An unknown card must behave as it does today. When `eof()` is true after opening, the query is closed and a `JournalError` is thrown with the same Russian sentence and the card id in it. For the id "17" the message ends with "с номером 17" before and after. The check now stands in `readStudent()`, and the exception passes through `read()` to the caller. The row is still checked before any field of `g` beyond `row` and `cardId` is set, which is already the case now.

The rest of `read()` needs only new names for its inputs. The series and number, issue date, registration number, speciality, qualification, the two years and the birth date come from members of `student` and go through the same functions as before. I leave the order of the assignments alone, because the study length is computed from the two years and the programme falls back on the speciality's name. The public functions keep their signatures, so the tests that call `splitName()`, `splitSeriesNumber()` and the others directly are not affected.

The design has limits. All the members have the same type, so the compiler cannot notice an entry that pairs `postupil_god` with `graduationYear`. A member with no entry in the list would stay an empty string. Both mistakes are now visible in one short list, though, where the name and the member are on the same line, instead of being spread over a select and a run of numbers. I also do not extend the idea to the register settings, because those are already looked up by key and have no positions to get wrong.

A test should pin down the mapping, since that is where a slip would hide. One `students` row with a different, recognisable value in each of the thirteen columns is enough: it should expect each value in its own register column, the duplicate and honours flags from their own columns, and "4" as the study length for 2019 and 2023. A second case should read a card that does not exist and expect the `JournalError` with its present text. A third could read two graduates in a row with the same query object, which confirms that the query is left in a usable state.

@@ -1,6 +1,7 @@
 /*
  * Builds a graduate's register values from the journal row and the register settings. read() takes
- * the `students` row, then uses the same query again for the settings, and fills `values` column
+ * the `students` row, whose columns stand in one list for both the query and the reading, then
+ * uses the same query again for the settings, and fills `values` column
  * by column with the help of the splitting and formatting functions, which work on text alone. The
  * order inside read() matters, since later columns are derived from earlier ones: the programme
  * from the speciality, the study length from the years, the original's name from the graduate's
@@ -37,6 +38,58 @@
 {
     const QString t = stored.trimmed();
     return t == u"0" || t == u"0000000" ? QString() : t;
+}
+
+// The texts of a graduate's `students` row, just as the query gives them.
+struct StudentRow {
+    QString fullName, birthDate, sex, seriesNumber, regNumber, duplicate, honours, issueDate, specCode, specName,
+        qualification, admissionYear, graduationYear;
+};
+
+// A column of `students` and the member of StudentRow that takes its text.
+struct StudentColumn {
+    const char *name;
+    QString StudentRow::*text;
+};
+
+// readStudent() both asks for the columns and stores them by this list, so a new one may stand
+// anywhere in it.
+constexpr StudentColumn studentColumns[] = {
+    {"FIO", &StudentRow::fullName},
+    {"birth_date", &StudentRow::birthDate},
+    {"sex", &StudentRow::sex},
+    {"diplom_sn", &StudentRow::seriesNumber},
+    {"diplom_regnum", &StudentRow::regNumber},
+    {"diplom_dublikat", &StudentRow::duplicate},
+    {"diplom_otl", &StudentRow::honours},
+    {"vid_date", &StudentRow::issueDate},
+    {"spec_kod", &StudentRow::specCode},
+    {"specialnost", &StudentRow::specName},
+    {"kvalify", &StudentRow::qualification},
+    {"postupil_god", &StudentRow::admissionYear},
+    {"zakonchil_god", &StudentRow::graduationYear},
+};
+
+// Raises JournalError when the journal has no such card.
+StudentRow readStudent(TGradixZQuery &q, const QString &cardId)
+{
+    QStringList names;
+    for (const StudentColumn &column : studentColumns)
+        names << key(column.name);
+    q.open(QStringLiteral("select %1 from students where id=?").arg(names.join(QStringLiteral(", "))),
+           {cardId.toLongLong()});
+    if (q.eof()) {
+        q.close();
+        throw JournalError(QStringLiteral("В журнале нет карточки выпускника с номером %1").arg(cardId));
+    }
+    StudentRow student;
+    int i = 0;
+    for (const StudentColumn &column : studentColumns)
+        student.*column.text = q.text(i++);
+    // Everything needed is copied out by now, and the query must be free again: read() gives it to
+    // effectiveValues() next.
+    q.close();
+    return student;
 }
 
 } // namespace
@@ -153,25 +206,11 @@
     FrdoGraduate g;
     g.row = row;
     g.cardId = cardId;
-    // The fields are read below by their position in this list, so a column inserted in the middle
-    // shifts the numbers of all that follow.
-    q.open(QStringLiteral("select FIO, birth_date, sex, diplom_sn, diplom_regnum, diplom_dublikat, diplom_otl, "
-                          "vid_date, spec_kod, specialnost, kvalify, postupil_god, zakonchil_god "
-                          "from students where id=?"),
-           {cardId.toLongLong()});
-    if (q.eof()) {
-        q.close();
-        throw JournalError(QStringLiteral("В журнале нет карточки выпускника с номером %1").arg(cardId));
-    }
-    g.fullName = q.text(0).simplified();
-    // Everything needed is copied out before the query is closed, because effectiveValues() is
-    // given the same query next.
-    const QString birth = q.text(1), sex = q.text(2).trimmed().toUpper(), sn = q.text(3), regnum = q.text(4);
-    g.duplicate = q.text(5).trimmed().toInt() != 0;
-    const bool honours = q.text(6).trimmed().toInt() != 0;
-    const QString issued = q.text(7), specCode = q.text(8), specName = q.text(9), qualification = q.text(10),
-                  admitted = q.text(11), graduated = q.text(12);
-    q.close();
+    const StudentRow student = readStudent(q, cardId);
+    g.fullName = student.fullName.simplified();
+    g.duplicate = student.duplicate.trimmed().toInt() != 0;
+    const bool honours = student.honours.trimmed().toInt() != 0;
+    const QString sex = student.sex.trimmed().toUpper();
     const TSettings own = FrdoStore::effectiveValues(q, cardId, defaults);
     // Trimming here means a setting of blanks alone counts as empty in the tests below.
     auto frdo = [&](const char *k) { return own.GetValue(key(k)).trimmed(); };
@@ -194,16 +233,16 @@
     v[C::ExchangeConfirmed] = confirmed("обмен");
     v[C::DestructionConfirmed] = confirmed("уничтожение");
     v[C::Level] = frdo(FrdoStore::levelKey);
-    splitSeriesNumber(sn, v[C::Series], v[C::Number]);
-    v[C::IssueDate] = registerDate(issued);
-    v[C::RegNumber] = noZero(regnum);
-    splitSpeciality(noZero(specCode), specName, v[C::SpecCode], v[C::SpecName]);
-    v[C::Qualification] = qualification.simplified();
+    splitSeriesNumber(student.seriesNumber, v[C::Series], v[C::Number]);
+    v[C::IssueDate] = registerDate(student.issueDate);
+    v[C::RegNumber] = noZero(student.regNumber);
+    splitSpeciality(noZero(student.specCode), student.specName, v[C::SpecCode], v[C::SpecName]);
+    v[C::Qualification] = student.qualification.simplified();
     // The speciality's name stands in for a missing programme, so this must follow
     // splitSpeciality().
     v[C::Programme] = frdo(FrdoStore::programmeKey).isEmpty() ? v[C::SpecName] : frdo(FrdoStore::programmeKey);
-    v[C::AdmissionYear] = yearOrEmpty(admitted);
-    v[C::GraduationYear] = yearOrEmpty(graduated);
+    v[C::AdmissionYear] = yearOrEmpty(student.admissionYear);
+    v[C::GraduationYear] = yearOrEmpty(student.graduationYear);
     // The register's length is the difference of the years, whatever the card says.
     bool admittedOk = false, graduatedOk = false;
     // An empty or non-numeric year clears its flag and leaves the length empty, as does a
@@ -215,7 +254,7 @@
     // the gap. The original's patronymic, copied further down, takes it over too.
     if (v[C::Patronymic].isEmpty() && !v[C::FirstName].isEmpty())
         v[C::Patronymic] = QStringLiteral("Нет");
-    v[C::BirthDate] = registerDate(birth);
+    v[C::BirthDate] = registerDate(student.birthDate);
     v[C::Sex] = sex == u"М" ? QStringLiteral("Муж") : sex == u"Ж" ? QStringLiteral("Жен") : QString();
     v[C::Snils] = formattedSnils(frdo(FrdoStore::snilsKey));
     v[C::Citizenship] = frdo(FrdoStore::oksmKey);
